The frame text tests say too little about malformed and boundary input. The importers never reject a text, so a damaged field silently becomes a fallback code, and a change in that behaviour could pass unnoticed. Please cover incomplete numbers, stray signs and repeated units, the "??" placeholder read back as input, null strings, and focal length texts with one unreadable part. Lenses and maximum apertures with unknown ends need more cases too. Shutter speed, aperture, focal length, ISO and EV codes should also be checked directly against their texts, including codes that have no entry. Conversion results must stay as they are.

The text readers have an unusual contract: they never reject input. A text that matches no entry gives the fallback code of its conversion, which is 0 for the numeric readers and 4 for the flash type. The importers depend on this, so a wrong match produces no error at all. It simply stores a plausible but wrong code. That makes the tables of rejected spellings at least as important as the tables of accepted ones.

The existing rejections are sensible but few. The shutter speed table ends with "30 s" and "1/125s", the aperture table with "f/95", the empty text and a lone "f", and the ISO table with "ISO 400" and the empty text. These are whole spellings that somebody might type. What I miss are the remains of a damaged field: half a fraction, a sign without a number, a unit without a number, or a unit written twice.

The shutter speed reader tries the text itself, the text behind "1/", and the text with its first s or S taken as the seconds mark. The interesting inputs are therefore the ones that such helpful rewriting could accidentally turn into a match. "1/", "/125" and "1/1/125" come close to the fraction rule, while a lone "s" and "-2s" come close to the seconds rule. All of them have to give 0. I add "20S" as a positive case beside them, because it has to reach 229 just as "20s" does.

I deliberately leave a doubled seconds mark out of that table. The documented rule speaks of the first s, but it does not spell out what happens to the characters after it, and I do not want to fix an expectation that rests on my reading of one phrase. The cases I choose give 0 under any reasonable reading of the rule.

The aperture reader is more generous: it ignores spaces, "f", "F" and "/", and it takes a decimal comma. For "f / 2.8" that leaves "2.8", so the result is 18, the code of "f2.8". Today only "f/95" among the rejection rows at the end of that table combines several ignored characters. The new rows include such combinations, and next to them texts made only of ignored characters, such as "f/" and a single space, which leave nothing to match and give 0.

Generosity about marks must not become generosity about numbers. "2.8.1" and "f2.8-f4" both begin with a valid aperture, and a reader that stopped at the first number would return 18 for each of them. The reader compares the whole remaining text, so both give 0. If the comparison were ever replaced by a numeric parser, these rows would be the first to fail.

For the focal length, the rule is that the first "mm" is dropped. Taking "50mmmm" as an example, what remains is "50mm", which is not a table text, so the result is 0 and not the 80 that "50mm" gives. The present rows cover "mm50" and "50 mm" but not a repeated unit. I also add "mm" alone, where the remainder is empty, and "50mm50", where the two halves join into "5050".

The ISO reader is an exact match, so blanks at either end are enough to reject an otherwise valid value. The rows " 400" and "400 " record that, in contrast to the aperture reader. "12800" is worth a row as well, because it is the next full step above "6400", which has the highest code, 31. It must fall back to 0 and not stick to that last code.

The EV reader adds a plus sign to an unsigned text, which makes signs the delicate part. "++0.3" and "+-1.0" must not be repaired, and "1" must not be taken for "1.0", since only the spelling with a decimal matches. "-1,0" extends the existing "0,3" row to a negative value. I use "99.0" as the value out of range, because it is far beyond anything a signed byte of sixths of a stop can hold.

One input deserves a row in every reader: "??". The forward conversions produce it for a code without an entry, so it can end up in stored or exchanged texts and come back through an importer. It must be treated as no match, giving 0 for the numbers and 4 for the flash type. In the flash type table I also add mixed-case spellings, because "None" is accepted in any case while "TTL" and "OFF" are not.

The helper in the anonymous namespace runs from text to code only. For the number codes I want the same convenience in the other direction, so I add ForwardCase and ExpectTexts next to it. The code field is a uint8_t, matching what the converters take, and the failure message casts it to int because a stream would print the bare byte as a character. With this, ISOToText(31) is expected to give "6400" and ISOToText(32) to give "??", which fixes both sides of the table's end.

I considered a loop over all 256 codes that turns each one into text and back. It would cover more, but a failure would say less about the intended spelling, and the loop would need a special rule for "??" and for codes that share a text. Explicit rows such as 51 and 52, both giving "22", state the intent directly and fit the table style of these tests. The EV rows 128, 250 and 255 do the same for the negative half of the signed byte.

A null QString is a separate edge. The text helper builds its input with QString::fromUtf8, so its empty literal is an empty string and not a null one, while an absent database value probably arrives as null. I give this its own test, which passes one null string to all seven readers and expects the same fallbacks as for empty text: 0 for the numbers, 4 for the flash type and a default FocalAndLens.

The last gap is input that is only partly bad. "zoom (wide-tele)" fails in all three parts, so it cannot show whether the parts are independent. "50mm (wide-85mm)" can: it has to give 80, 0 and 98. I add the matching cases for the other two positions, and "50mm 24-85mm", which has no parenthesis and is therefore read as a single unreadable focal length. LensToText gets unknown bounds on either side and on both, and MaxApertureToText gets a code without an entry at the far end. No converter changes, so every expectation has to follow from the documented rules and from codes already established.

@@ -27,6 +27,22 @@
         EXPECT_EQ(convert(QString::fromUtf8(c.text)), c.code) << '"' << c.text << '"';
 }
 
+// One expected text for one input code.
+struct ForwardCase
+{
+    uint8_t code;
+    const char* text;
+};
+
+// The other direction of ExpectCodes. A failure prints the code as a number, because a bare
+// uint8_t would be printed as a character.
+template <typename Convert>
+void ExpectTexts(Convert convert, std::initializer_list<ForwardCase> cases)
+{
+    for (const ForwardCase& c : cases)
+        EXPECT_EQ(convert(c.code), QString::fromUtf8(c.text)) << "code " << int(c.code);
+}
+
 }  // namespace
 
 TEST(FrameTexts, TextToShutterSpeed)
@@ -39,7 +55,12 @@
         {"1/2", 6},    {"2", 6},        {"1/3", 9},      {"HI", 79},     {"BULB", 225},
         {"LO", 224},   {"20s", 229},    {"1.45s", 112},  {"Invalid", 113}, {"8000", 78},
         {"1.1", 1},    {"1.1s", 255},   {"1\"", 0},      {"fast", 0},    {"", 0},
-        {"30 s", 0},   {"1/125s", 0},
+        {"30 s", 0},   {"1/125s", 0},   {"20S", 229},
+        // Remains of a fraction or of a seconds text must not be completed to a match, and the
+        // "??" of a code without entry is no match either.
+        {"1/", 0},     {"/125", 0},     {"1/0", 0},      {"1/1/125", 0}, {"1//125", 0},
+        {"1 / 125", 0}, {"-125", 0},    {"-2s", 0},      {"s", 0},       {"S", 0},
+        {"\"", 0},     {"1/125\"", 0},  {"??", 0},
     });
 }
 
@@ -51,6 +72,11 @@
         {"f2.8", 18},  {"F/5.6", 30},  {"5,6", 30},     {"f/2,8", 18},  {"f 1.4", 6},
         {"11", 41},    {"f1.1", 1},    {"1", 0},        {"UNKNOWN", 100}, {"unknown", 0},
         {"f/95", 0},   {"", 0},        {"f", 0},
+        // Spaces and marks are ignored together as well as alone. What is left has to match as a
+        // whole, so a text that only begins with an aperture gives 0.
+        {"f / 2.8", 18}, {" 5,6 ", 30}, {"F 1,4", 6},
+        {"f/", 0},     {"F", 0},       {" ", 0},        {",", 0},       {"-2.8", 0},
+        {"2.8.1", 0},  {"2,8,1", 0},   {"f2.8-f4", 0},  {"??", 0},
     });
 }
 
@@ -61,9 +87,13 @@
     ExpectCodes(TextToFocal, {
         {"50mm", 80}, {"50", 80}, {"24mm", 54}, {"85mm", 98}, {"-", 0}, {"5.5", 2},
         {"135mm", 114}, {"7600", 254}, {"mm50", 80}, {"50 mm", 0}, {"50MM", 0}, {"", 0},
+        // Only the first "mm" is dropped, so a repeated unit leaves "50mm", which is no entry.
+        {"mm", 0}, {"50mmmm", 0}, {"50mm50", 0}, {"0mm", 0}, {"-50mm", 0}, {"??", 0},
     });
     ExpectCodes(TextToISO, {
         {"400", 19}, {"6", 1}, {"6400", 31}, {"UNKNOWN", 0}, {"ISO 400", 0}, {"", 0},
+        // The match is exact, blanks included, and a value above the last entry is not clamped.
+        {" 400", 0}, {"400 ", 0}, {"-400", 0}, {"400.0", 0}, {"0", 0}, {"12800", 0}, {"??", 0},
     });
     // A positive value may omit its sign. Negative values wrap below 256: -0.2 gives 255, -1.0
     // gives 250 and -20.0 gives 128. A decimal comma is not accepted here, unlike in apertures.
@@ -71,7 +101,53 @@
         {"0.3", 2},     {"+0.3", 2},    {"+20.0", 120}, {"20.0", 120}, {"-20.0", 128},
         {"0.0", 0},     {"-1.0", 250},  {"1.0", 6},     {"-0.2", 255}, {"abc", 0},
         {"", 0},        {"+0.0", 0},    {"0,3", 0},
-    });
+        // Signs are not repaired, and the decimal is required.
+        {"+", 0},       {"-", 0},       {"++0.3", 0},   {"+-1.0", 0},  {"-+1.0", 0},
+        {"1", 0},       {"+1", 0},      {"-1", 0},      {"-1,0", 0},   {"99.0", 0},
+        {"-99.0", 0},   {"??", 0},
+    });
+}
+
+TEST(FrameTexts, NumberCodesToText)
+{
+    ExpectTexts(ShutterSpeedToText, {
+        {6, "1/2"},     {9, "1/3"},     {42, "1/125"},  {250, "2\""},
+        {79, "HI"},     {224, "LO"},    {225, "BULB"},  {113, "Invalid"},
+    });
+    // Code 79 has no entry, while code 100 has the text "UNKNOWN" of its own.
+    ExpectTexts(ApertureToText, {
+        {1, "f1.1"},    {6, "f1.4"},    {18, "f2.8"},   {22, "f3.5"},
+        {30, "f5.6"},   {41, "f11"},    {79, "??"},     {100, "UNKNOWN"},
+    });
+    // Code 0 stands for no lens information. Codes 51 and 52 share one text.
+    ExpectTexts(FocalToText, {
+        {0, "-"},       {2, "5.5"},     {51, "22"},     {52, "22"},    {54, "24"},
+        {80, "50"},     {98, "85"},     {114, "135"},   {254, "7600"},
+    });
+    // The last ISO entry is code 31.
+    ExpectTexts(ISOToText, {
+        {0, "UNKNOWN"}, {1, "6"},       {19, "400"},    {31, "6400"},
+        {32, "??"},     {255, "??"},
+    });
+    // The code is a signed byte, so 128 and above are negative.
+    ExpectTexts(EVToText, {
+        {0, "0.0"},     {2, "+0.3"},    {6, "+1.0"},    {120, "+20.0"},
+        {128, "-20.0"}, {250, "-1.0"},  {255, "-0.2"},
+    });
+}
+
+TEST(FrameTexts, NullText)
+{
+    // ExpectCodes passes an empty text as an empty QString, never as a null one. Both have to give
+    // the same fallback codes.
+    const QString nullText;
+    EXPECT_EQ(TextToShutterSpeed(nullText), 0);
+    EXPECT_EQ(TextToAperture(nullText), 0);
+    EXPECT_EQ(TextToFocal(nullText), 0);
+    EXPECT_EQ(TextToISO(nullText), 0);
+    EXPECT_EQ(TextToEV(nullText), 0);
+    EXPECT_EQ(TextToFlashType(nullText), 4);
+    EXPECT_EQ(TextToFocalAndLens(nullText), FocalAndLens{});
 }
 
 TEST(FrameTexts, EnumeratedValues)
@@ -106,6 +182,7 @@
     ExpectCodes(TextToFlashType, {
         {"TTL", 3}, {"Non-TTL", 2}, {"OFF", 1}, {"None", 0}, {"none", 0}, {"NONE", 0},
         {"ttl", 4}, {"off", 4}, {"", 4}, {"UNKNOWN", 4},
+        {"nOnE", 0}, {"Ttl", 4}, {"Off", 4}, {"NON-TTL", 4}, {" TTL", 4}, {"TTL ", 4}, {"??", 4},
     });
 }
 
@@ -121,6 +198,10 @@
         {MaxApertureToText(22, 26), "f3.5-f4.5"}, {MaxApertureToText(30, 30), "f5.6"},
         {MaxApertureToText(100, 26), "UNKNOWN"},  {MaxApertureToText(22, 100), "f3.5"},
         {MaxApertureToText(79, 26), "?\?-f4.5"},
+        // Unknown bounds on either side or both, and a code without entry at the far end.
+        {LensToText(0, 0), "-"},            {LensToText(80, 0), "-"},
+        {LensToText(255, 98), "-"},         {MaxApertureToText(100, 100), "UNKNOWN"},
+        {MaxApertureToText(22, 79), "f3.5-??"},   {MaxApertureToText(79, 79), "??"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, c.expected);
@@ -146,6 +227,13 @@
         {")(-", {0, 0, 0}},
         {"", {0, 0, 0}},
         {"zoom (wide-tele)", {0, 0, 0}},
+        // One unreadable part leaves the other two as they are.
+        {"zoom (24-85mm)", {0, 54, 98}},
+        {"50mm (wide-85mm)", {80, 0, 98}},
+        {"50mm (24-tele)", {80, 54, 0}},
+        {"50mm (zoom)", {80, 0, 0}},
+        {"zoom", {0, 0, 0}},
+        {"50mm 24-85mm", {0, 0, 0}},         // no parenthesis, so all of it is one focal length
     };
     for (const Case& c : cases) {
         const FocalAndLens result = TextToFocalAndLens(QString::fromUtf8(c.text));
